Elements with a 64-bit VR come out wrong from the test DICOM writer. An OV value keeps its little-endian byte order in the big-endian syntax. SV and UV values are not swapped there either, and in explicit syntax they get the short length field instead of the four-byte one. Any test built on such a file would blame the reader for a fault of the writer. Please make OV, SV and UV come out correctly, and gather what the writer knows about VRs in one place, so that a half-supported VR is easy to spot. Output for other VRs must stay the same.

The writer needs to know three things about a VR: whether its explicit length takes the long form, how large one binary number is when the byte order is swapped, and which character fills up a text value of odd size. Today these facts live in three places. `longLength` holds a list of names, `wordSize` holds a chain of comparisons, and `setText` compares the VR with "UI" on the spot. Nothing ties the three together, so a VR can be known to one of them and unknown to another.

That has happened with the 64-bit VRs. OV is in the list of `longLength`, so its header is right, but `wordSize` returns 8 only for FD and OD and falls through to 0 for OV. SV and UV appear in neither function. They therefore get the short explicit header and are never swapped, although DICOM gives both of them two reserved bytes and a four-byte length, exactly as it does for OV.

The byte order fault shows with a single OV number whose stored bytes are 01 02 03 04 05 06 07 08. In the big-endian syntax the present branch computes a `size` of 0 and copies the value as it is, so the file holds 01 first. With a word size of 8, `swapped` reverses the whole group and the file holds 08 07 06 05 04 03 02 01. In the little-endian syntaxes the stored bytes are copied both before and after the change.

The header fault is worse, because it damages more than one value. Take UV holding the number 1 in explicit little-endian, stored as 01 00 00 00 00 00 00 00. At present the VR is followed by 08 00 and then the value. A reader that follows the standard skips 08 00 as reserved bytes and takes the next four, 01 00 00 00, as a length of 1. It then reads one byte of data and looks for the next tag in the middle of the number.

Under the new lines the same element has UV, then 00 00, then 08 00 00 00, then the eight value bytes. In explicit big-endian the reserved bytes are again zero, the length is 00 00 00 08, and the value becomes 00 00 00 00 00 00 00 01. Both the header and the number then agree with what a reader expects, and the element after it starts where the length says.

The smallest repair would be to add SV and UV to the list and a comparison for all three VRs to `wordSize`. That mends the output but leaves the cause alone, since the next VR would again have to be entered in separate places by someone who remembers all of them. I prefer one table with a row per VR, where the word size, the length form and the padding stand next to each other and a gap in a row can be seen.

I call the row type `VrRule` and give its members default values that describe ordinary text: word size 0, short length, a space as padding. Most text VRs are then a row with only a name, and the rows that carry numbers are the ones that deserve attention. The lookup is `ruleOf`, which returns a reference to the matching row.

I list the text VRs as well, although the defaults would serve them without a row. Leaving them out would make a forgotten VR look the same as one that needs nothing special, which is how the present gap stayed hidden. With 34 rows, a linear scan is cheap enough for a test helper, and a plain array needs no further header. The present list is searched linearly too.

A name that is not in the table still needs an answer, because the writer accepts any byte array as a VR and a test may want a strange one on purpose. `ruleOf` returns a rule with only the defaults in that case. This matches today's behaviour exactly: such a VR is absent from `longLength`, gets 0 from `wordSize`, and is padded with a space by `setText`.

Padding needs some care. It would be tempting to give the binary VRs a null in the table, but `setText` today uses a space for anything except UI, even if a caller hands it a binary VR. Changing that would alter bytes for no reason connected with this task. So the member is called `textPadding`, its comment says that it concerns `setText`, and only the UI row differs from the space.

In `element` I look the rule up once at the top, because both the value and the header depend on it. The swap then depends on the syntax alone, and `swapped` itself deals with a word size of 0 by returning the value untouched. That guard has to sit there now: its loop advances by `size`, so a size of 0 would never end. Previously the caller kept 0 away from it with a conditional, and I find the condition clearer next to the loop it protects.

Every VR that the two old functions knew keeps its numbers. AT, US, SS and OW stay at 2, and the note about AT being a pair of 16-bit numbers moves to its row. UL, SL, FL, OF and OL stay at 4, while FD and OD stay at 8. All eleven names from the old list keep the long form, including SQ, which matters for sequences. The callers I know of pass OW, DS and CS, and `setUShort` writes US, so their files should not change by a byte.

Tests should pin down the new behaviour from the bytes and not through the reader. One UV and one SV element in explicit little-endian should show the two zero bytes and the four-byte length. An OV element holding two different numbers in explicit big-endian should show each group of eight reversed by itself, with the numbers in their original order, since a reversal of the whole value would pass a test with only one number.

It is also worth placing an ordinary short text element after a UV element and checking that it begins right after the value, because that is where a wrong header does its damage. For the unchanged part, an OW and an AT value in big-endian and a UI value of odd size are good guards: they cover the word size, the AT exception and the null padding. An implicit little-endian UV needs no new expectation, as no VR is written there and nothing is swapped.

@@ -4,6 +4,8 @@
  * walks the map. There dataset() calls element() for each entry, and element() calls dataset()
  * again for the items of a sequence, so nesting follows the outer syntax. Because the map sorts by
  * tag, the setters may be called in any tag order and the output still ascends as DICOM demands.
+ * What sets one VR apart from another in the encoding, such as its length form and its word size,
+ * stands in the table of ruleOf().
  */
 #include "support/dicomfile.h"
 
@@ -20,24 +22,65 @@
     return (quint32(group) << 16) | element;
 }
 
-// VRs whose explicit length takes four bytes after two reserved ones.
-bool longLength(const QByteArray &vr)
-{
-    static const QList<QByteArray> longs = { "OB", "OW", "OF", "OD", "OL", "OV", "SQ", "UC", "UR", "UT", "UN" };
-    return longs.contains(vr);
-}
-
-// The size of one binary number of a VR, for swapping; 0 for bytes and text.
-int wordSize(const QByteArray &vr)
-{
-    // AT is a pair of 16-bit numbers, so it swaps in twos although one value takes four bytes.
-    if (vr == "US" || vr == "SS" || vr == "OW" || vr == "AT")
-        return 2;
-    if (vr == "UL" || vr == "SL" || vr == "FL" || vr == "OF" || vr == "OL")
-        return 4;
-    if (vr == "FD" || vr == "OD")
-        return 8;
-    return 0;
+// What the encoding of a value depends on. The defaults describe ordinary text.
+struct VrRule
+{
+    const char *vr;
+    // The size of one binary number, for swapping; 0 for bytes and text.
+    int wordSize = 0;
+    // Whether the explicit length takes four bytes after two reserved ones, instead of two bytes.
+    bool longLength = false;
+    // What setText adds to a value of odd size; setBinary adds a null whatever the VR.
+    char textPadding = ' ';
+};
+
+// The rule of a VR. Text VRs have a row too, so that a missing VR shows as a gap in the list.
+const VrRule &ruleOf(const QByteArray &vr)
+{
+    static const VrRule rules[] = {
+        { "AE" },
+        { "AS" },
+        // A pair of 16-bit numbers, so it swaps in twos although one value takes four bytes.
+        { "AT", 2 },
+        { "CS" },
+        { "DA" },
+        { "DS" },
+        { "DT" },
+        { "FD", 8 },
+        { "FL", 4 },
+        { "IS" },
+        { "LO" },
+        { "LT" },
+        { "OB", 0, true },
+        { "OD", 8, true },
+        { "OF", 4, true },
+        { "OL", 4, true },
+        { "OV", 8, true },
+        { "OW", 2, true },
+        { "PN" },
+        { "SH" },
+        { "SL", 4 },
+        { "SQ", 0, true },
+        { "SS", 2 },
+        { "ST" },
+        { "SV", 8, true },
+        { "TM" },
+        { "UC", 0, true },
+        { "UI", 0, false, '\0' },
+        { "UL", 4 },
+        { "UN", 0, true },
+        { "UR", 0, true },
+        { "US", 2 },
+        { "UT", 0, true },
+        { "UV", 8, true },
+    };
+    // A VR outside the standard is written like ordinary text.
+    static const VrRule unknown = { "" };
+    for (const VrRule &rule : rules) {
+        if (vr == rule.vr)
+            return rule;
+    }
+    return unknown;
 }
 
 void put16(QByteArray *out, quint16 v, bool bigEndian)
@@ -69,9 +112,11 @@
 }
 
 // Reverses each group of size bytes: with size 2, 01 02 03 04 becomes 02 01 04 03. A tail shorter
-// than size stays as it is.
+// than size stays as it is, and so does the whole value if size is 0.
 QByteArray swapped(const QByteArray &value, int size)
 {
+    if (size == 0)
+        return value;
     QByteArray out = value;
     for (int i = 0; i + size <= out.size(); i += size)
         std::reverse(out.begin() + i, out.begin() + i + size);
@@ -119,7 +164,7 @@
     // UIDs are padded with a null, other text with a space: the 17 characters of the implicit
     // syntax UID become 18 bytes.
     if (padded.size() % 2)
-        padded.append(vr == "UI" ? '\0' : ' ');
+        padded.append(ruleOf(vr).textPadding);
     Element &e = m_elements[tagOf(group, element)];
     e.vr = vr;
     e.value = padded;
@@ -184,6 +229,7 @@
 {
     QByteArray value;
     bool undefinedLength = false;
+    const VrRule &rule = ruleOf(e.vr);
     if (e.vr == "SQ") {
         for (const DicomFile &item : e.items) {
             // Items get a defined length, so no delimiter has to close them. An item tag carries
@@ -210,8 +256,8 @@
         putTag(&value, 0xfffee0dd, bigEndian);
         put32(&value, 0, bigEndian);
     } else {
-        const int size = bigEndian ? wordSize(e.vr) : 0;
-        value = size ? swapped(e.value, size) : e.value;
+        // The setters store little-endian, so only the big-endian syntax has to swap.
+        value = bigEndian ? swapped(e.value, rule.wordSize) : e.value;
     }
 
     QByteArray out;
@@ -219,7 +265,7 @@
     const quint32 length = undefinedLength ? 0xffffffffu : quint32(value.size());
     if (explicitVr) {
         out += e.vr;
-        if (longLength(e.vr)) {
+        if (rule.longLength) {
             put16(&out, 0, bigEndian);
             put32(&out, length, bigEndian);
         } else {
